The output tests never check the permission bits of an extracted file. TUnBase::FinishFile accepts the mode an archive stored, but the small test extractor leaves that argument out for both zip and gzip entries, so a mode that got lost would go unnoticed.

Let a test choose the mode for the entry, with today's behaviour as the default. Cover a passed entry from a zip and from a gzip, with a stored mode and without one. Also cover a failed zip entry, which must leave the mode of the existing target alone.

MiniExtractor closes its output with FinishFile in two places, once for a zip entry and once for a gzip file. Both calls stop at the pass flag. In archive/aeUnBase.h the declaration has one more parameter after it, int Mode = -1, so both calls silently take the default. As a result no test that goes through MiniExtractor can pass a stored mode to the base, and that parameter stays untested from here.

The header says what to expect. The comment on the Mode field of TEntryJob calls it the permission bits the archive stored, given as they are, with -1 for the default. The comment on FinishFile says that without Passed the temporary file is removed and the target stays as it was. Together they give three things to check: a given mode lands on the finished file, -1 gives an ordinary new file's mode, and a failed entry does not touch the old file's mode.

I add a public member storedMode to MiniExtractor, next to decodeResult, with -1 as its initial value, and both FinishFile calls pass it on. Since -1 is also the declared default of the parameter, a test that does not set the member makes the same call as before. The other arguments stay the same, including the attribute value 32, which the header names as the value for which no attributes are restored. The mode is therefore the only permission information the tests supply.

Another way would be to read the mode from the zip entry's own metadata. MiniExtractor works from the local header, though, and a Unix mode normally sits in the external attributes of the central directory, so it would need a second parser that has nothing to do with what FinishFile does. A gzip header has no field for a mode at all. Setting the value from the test keeps the check on the base class and works the same way for both formats. Going through ExtractOne would also reach Mode, but it would replace the explicit steps that this extractor exists to exercise.

The first test runs over two archives, a deflated zip entry f.txt and a gzip file whose output is out.txt, with the modes 0600, 0755 and -1 for each. Take the zip with 0755 under a umask of 022. Today the call leaves the mode out, so the file should get the ordinary new-file mode, 0644. With storedMode set to 0755, FinishFile receives 0755 and the file should end up with exactly that. For -1 the expected value comes from platform::newFileMode(), because a literal 0644 would fail for anyone running the tests under another umask.

I pick 0600 and 0755 because both keep read and write permission for the owner, so the test can read the content back and remove the folder. They also differ from each other and from the usual 0644, so a base that ignored the argument would fail under the common umask. I leave the set-user-ID and similar bits out, since whether the base should hand those on is a separate question that these tests should not settle.

The second test covers the failed entry. It writes "keep me" to f.txt, sets that file to 0600, and extracts a zip whose stored CRC is overridden with 0x12345678 while storedMode is 0755. OnFileExists answers omOverwrite, so the run gets past the overwrite question and reaches the CRC comparison. The entry must report false, the text must survive, and the mode must still be 0600. If the mode were applied to the target path regardless of the pass flag, the content check alone would miss it, whereas the mode check shows 0755 instead of 0600.

Both tests go just before the GzMemberHeader test, because the first one needs gzipMember as well as the zip helpers. platform::fileMode and platform::newFileMode are declared in platform/fileio.h, so nothing new has to be included. Each pass of the loop uses a fresh extractor and clears the output folder at the end, so the mode of one pass cannot satisfy the check of the next.

@@ -31,6 +31,9 @@
     // decoder's result from the pass flag sent to OnEnd; it stays false when an entry never
     // reaches decoding.
     bool decodeResult = false;
+    // The permission bits handed to FinishFile, as if the archive had stored them; -1 asks for the
+    // default of a new file.
+    int storedMode = -1;
 
 protected:
     // Handles only the first local header, so any later entries are ignored. The order is header,
@@ -91,7 +94,7 @@
         const bool pass = (Ctx().Crc32Value ^ 0xFFFFFFFF) == h->crc32;
         // When pass is false, FailedEntryNeverReplacesTheTarget shows that the old target survives
         // and no partial file remains.
-        FinishFile(out, stream, 32, h->dosDateTime, target, pass);
+        FinishFile(out, stream, 32, h->dosDateTime, target, pass, storedMode);
         // Handle mode reports the output target; otherwise the entry's own name is reported, which
         // is why the test-run test sees "f.txt".
         FireEvent(OnEnd, *this, WriteMode == TWriteTo::Handle ? target : name, pass);
@@ -127,7 +130,7 @@
         e.Crc32 = lastCrc;
         decodeResult = DecodeZipEntry(*this, handle, nullptr, out, stream.get(), e, target);
         const bool pass = (Ctx().Crc32Value ^ 0xFFFFFFFF) == lastCrc;
-        FinishFile(out, stream, 32, 0x21, target, pass);
+        FinishFile(out, stream, 32, 0x21, target, pass, storedMode);
         FireEvent(OnEnd, *this, target, pass);
     }
 };
@@ -486,6 +489,47 @@
     }
 }
 
+TEST_F(UnBaseOutput, StoredModeIsGivenToThePassedFile) {
+    const Bytes plain = text(3000);
+    struct Source {
+        std::string arc, file;
+    };
+    const std::vector<Source> sources = {{archive(zipOf("f.txt", plain, rawDeflate(plain), 8)), "f.txt"},
+                                         {archive(gzipMember(plain), "a.gz"), "out.txt"}};
+    for (const auto& s : sources) {
+        for (const int mode : {0600, 0755, -1}) {
+            MiniExtractor u;
+            Events ev;
+            wire(u, ev);
+            u.storedMode = mode;
+            run(u, s.arc);
+            ASSERT_EQ(ev.ends.size(), 1u) << s.file << " " << mode;
+            EXPECT_TRUE(ev.ends[0].second) << s.file << " " << mode;
+            EXPECT_EQ(pvtest::readBytes(out() / s.file), plain) << s.file << " " << mode;
+            // Without a stored mode the file looks like any new one under the current umask.
+            const int want = mode == -1 ? platform::newFileMode() : mode;
+            EXPECT_EQ(platform::fileMode((out() / s.file).string()), want) << s.file << " " << mode;
+            fs::remove_all(out());
+        }
+    }
+}
+
+TEST_F(UnBaseOutput, FailedEntryKeepsTheModeOfTheTarget) {
+    const Bytes plain = text(3000);
+    pvtest::writeFile(out() / "f.txt", "keep me");
+    ::chmod((out() / "f.txt").c_str(), 0600);
+    MiniExtractor u;
+    Events ev;
+    wire(u, ev);
+    u.storedMode = 0755;
+    u.OnFileExists = [](TZipCommon&, const std::string&, TDateTime, TOverwriteMode& m) { m = omOverwrite; };
+    run(u, archive(zipOf("f.txt", plain, rawDeflate(plain), 8, 0, 0x12345678))); // wrong CRC
+    ASSERT_EQ(ev.ends.size(), 1u);
+    EXPECT_FALSE(ev.ends[0].second);
+    EXPECT_EQ(pvtest::readFile(out() / "f.txt"), "keep me");
+    EXPECT_EQ(platform::fileMode((out() / "f.txt").string()), 0600);
+}
+
 TEST(GzMemberHeader, FlagsAndChecks) {
     const Bytes plain = text(100);
     const Bytes named = gzipMember(plain, 6, "name.txt");
